The link filter test says that schemes match in any case and keep their spelling, but the table backs that up for very few schemes. Among accepted targets, capitals appear in an http row, while https and mailto appear in lower case alone. A filter that stopped recognising a capitalised mailto, or rewrote it in lower case, would still pass.

Please have the test hold every row of the link table to that rule. However the scheme is capitalised, the target should be accepted or refused as before, and an accepted one should come back with the scheme as given.

The comment in `SafeLinkTarget`'s test makes a general promise: schemes match in any case and keep their spelling. The rows are much narrower than that promise. `HTTP://host.example` is expected back unchanged, and `FILE:/tmp/x` is expected to be refused, but each of these pins one spelling of one scheme. The loop compares the result for `c.target` with `c.opened`, so a spelling that is not written in a row is not tried.

The gap matters most for mail targets, because an accepted mail target can come back shortened. The filter probably assembles that result from pieces, and this is where a scheme could easily be written back in lower case. An https or mailto comparison that became sensitive to case would also go unnoticed, since the accepted rows for those two schemes use lower case.

I could write out every scheme in several spellings, but that would multiply the table and bury the rows that show a different rule. The rule about case is independent of the rest of the target, so it can be derived from each row instead. I respell the text before the first colon in the input, apply the same respelling to the expected text, and compare the two. A row added later then gets the same treatment without further work.

The respelling goes into a small helper, `RespellScheme`, which takes a `Letters` value: `Lower`, `Upper` or `Alternating`. All lower and all upper case are the obvious forms. The alternating form is there because a filter that merely compared against two fixed spellings would satisfy the other two. The order is fixed, with capitals at the odd positions counted from zero, so a failure repeats on every run, which random capitals would not guarantee.

Take `HTTP://host.example`. At present the loop tries that one string and expects it back. With the extra pass it also tries `http://host.example`, `HTTP://host.example` and `hTtP://host.example`, and expects each of them back exactly. For `FILE:/tmp/x` the pass tries `file:/tmp/x`, `FILE:/tmp/x` and `fIlE:/tmp/x`, and expects no value for each. The direct comparison with the row as written stays in front of the pass, so the existing checks keep their full strength.

I also want two rows in which the mixed spelling can be read directly, so that the rule does not rest on the helper alone. `HttpS://host.example` must come back as it is. `MailTo:a@b.example?cc=a@b.example&subject=x` must come back as `MailTo:a@b.example?subject=x`, which combines a dropped field with a scheme that keeps its capitals. Both follow from what the test's comment already states: the spelling survives, and a mail target keeps only its subject and body.

The helper needs care at its edges. A target without a colon, such as `/usr/bin/xterm`, has no scheme to respell, so it is returned unchanged. The same holds for the empty target, and the pass simply repeats the refusal there. The text after the colon must not change either, because a capitalised path or field name would be a different input and would test something else. `std::toupper` and `std::tolower` are only defined for values that fit an `unsigned char`, so each character is converted to that type before the call. This requires `<cctype>`, and I include `<initializer_list>` and `<string>` as well because the new code uses them directly.

A helper that silently returned its input would turn the whole pass into a repetition of the rows, and nothing would fail. For that reason it gets a short test of its own. `Http://Host.example` in lower case must give `http://Host.example`, and `http://Host.example` must give `HTTP://Host.example` in upper case and `hTtP://Host.example` in alternating case. The capital H in the host shows that the text after the colon is left alone. `/usr/bin/xterm` covers the case without a colon.

Failure messages should identify the exact input. The derived checks therefore stream `respelled` and not `c.target`, because the row's own text would not say which of the three spellings failed. I keep the branch on `c.opened` in the same shape as the existing one, with a null pointer meaning refused, so the table needs no new column. The filter's declared contract already covers http, https and mailto targets, so I expect these checks to hold without any change to the filter itself.

@@ -8,6 +8,10 @@
 #include "dialogs/link_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -46,22 +50,54 @@
     EXPECT_EQ(SystemDescription(os).rfind("Linux " + std::to_string(os.major) + ".", 0), 0u);
 }
 
+enum class Letters { Lower, Upper, Alternating };
+
+// Respells the text before the first colon and leaves the rest alone. A target without a colon
+// has no scheme and comes back unchanged.
+std::string RespellScheme(std::string target, Letters letters)
+{
+    const auto colon = target.find(':');
+    if (colon == std::string::npos)
+        return target;
+    for (std::string::size_type i = 0; i < colon; ++i) {
+        const auto letter = static_cast<unsigned char>(target[i]);
+        const bool upper =
+            letters == Letters::Upper || (letters == Letters::Alternating && i % 2 == 1);
+        target[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return target;
+}
+
+TEST(RespellScheme, ChangesOnlyTheTextBeforeTheFirstColon)
+{
+    // The link test below derives inputs with this helper; were it to return its argument, the
+    // derived checks would only repeat the rows.
+    EXPECT_EQ(RespellScheme("Http://Host.example", Letters::Lower), "http://Host.example");
+    EXPECT_EQ(RespellScheme("http://Host.example", Letters::Upper), "HTTP://Host.example");
+    EXPECT_EQ(RespellScheme("http://Host.example", Letters::Alternating), "hTtP://Host.example");
+    EXPECT_EQ(RespellScheme("/usr/bin/xterm", Letters::Upper), "/usr/bin/xterm");
+}
+
 TEST(SafeLinkTarget, OpensOnlyWebAndMailAddresses)
 {
     // Schemes match in any case and keep their spelling. A mail target keeps its subject and body
-    // fields only, so attach and cc vanish while Subject=x stays.
+    // fields only, so attach and cc vanish while Subject=x stays. Each row is run as written and
+    // then with its scheme in lower, upper and alternating case, which must change nothing but the
+    // spelling of the scheme in the result.
     struct Case {
         const char* target;
         const char* opened; // nullptr: refused
     } cases[] = {
         {"https://www.quillmark.example/orvane", "https://www.quillmark.example/orvane"},
         {"HTTP://host.example", "HTTP://host.example"},
+        {"HttpS://host.example", "HttpS://host.example"},
         {"http://host.example?q=1#top", "http://host.example?q=1#top"},
         {"mailto:help@quillmark.example?subject=Orvane&body=Hi",
          "mailto:help@quillmark.example?subject=Orvane&body=Hi"},
         {"mailto:help@quillmark.example?attach=/etc/passwd&Subject=x&cc=a@b.example",
          "mailto:help@quillmark.example?Subject=x"},
         {"mailto:help@quillmark.example", "mailto:help@quillmark.example"},
+        {"MailTo:a@b.example?cc=a@b.example&subject=x", "MailTo:a@b.example?subject=x"},
         {"", nullptr},
         {"file:///etc/passwd", nullptr},
         {"FILE:/tmp/x", nullptr},
@@ -83,6 +119,16 @@
             EXPECT_EQ(opened, std::optional<std::string>(c.opened)) << c.target;
         else
             EXPECT_EQ(opened, std::nullopt) << c.target;
+
+        for (const auto letters : {Letters::Lower, Letters::Upper, Letters::Alternating}) {
+            const std::string respelled = RespellScheme(c.target, letters);
+            const auto reopened = SafeLinkTarget(respelled);
+            if (c.opened)
+                EXPECT_EQ(reopened, std::optional<std::string>(RespellScheme(c.opened, letters)))
+                    << respelled;
+            else
+                EXPECT_EQ(reopened, std::nullopt) << respelled;
+        }
     }
 }
 
